`moldrin sim` always starts the printer at the current date and time. A scripted day whose expected replies contain the date or time therefore matches only at the moment it was written for, and there is no simple way to start a served printer at a month end or on a leap day.

Add a `--clock DDMMYYhhmmss` option that sets the printer's starting date and time, both for a line and for `--scenario`. Years mean 2000 to 2099. Malformed values and dates or times that do not exist should be refused with a clear message. Without the option, the printer still starts at the current time.

The printer's date and time come from one place in `Run`: `now` is taken from `platform::Now()`, and the `date`, `time` and `clock` texts are formatted from it. No option feeds into that value, so every run starts at whatever the host machine's clock says. For a person trying the simulator by hand that is a sensible default, but it makes a run impossible to repeat exactly.

The scenario mode suffers most. The help text promises that a replay fails when a reply is not the one the script says, and the status records carry the printer's date and time. A script that expects such a record in full is right at one moment only. Started on 9 December 2026 at 13:05:09, the printer holds the date "091226" and the time "130509"; a day later the same script meets "101226", and the replay reports a mismatch although the printer did nothing wrong.

The serving mode has a milder form of the same gap. Someone who wants to see how a host behaves on the last day of a month, or on 29 February, has to change the clock of the whole machine. The simulator does have maintenance frames that change the printer's date in mid-session, but those must travel as frames, so each script or host session would have to begin with traffic that no real printer receives. A starting value belongs on the command line, beside the model letter and the faults.

I take one value, `DDMMYYhhmmss`, instead of separate date and time options. With two options I would have to decide what a date without a time means, and mixing a fixed date with the machine's time would bring back the problem I want to remove. The order of the digits is the one the printer itself uses, so a user can copy the date and time straight out of a record.

For the check I follow the convention that `Options` already has for values: a function that answers an empty text when the value is accepted and a reason otherwise. `CheckClock` first requires exactly twelve characters, all of them decimal digits. I test the digits directly and do not pass each pair to `ParseWhole`, because fields such as "09" and "00" are normal here and the fixed positions are what define the format. After that test, converting a pair of characters cannot go wrong.

The date has to exist, not merely look like one. The month must lie between 1 and 12, and that test comes before the month is used as an index into the table of month lengths, so a month of 00 or 13 never reaches the table. The two year digits mean 2000 to 2099, and within that range a year is a leap year exactly when it divides by 4, because 2000 is itself a leap year. No century exception is needed. Hours stop at 23, minutes and seconds at 59.

Two inputs show the difference. `--clock 290224235950` is not a known option at present; with the check in place, February 2024 has 29 days, so the value is accepted and the printer starts with the date "290224" and the time "235950". `--clock 290223120000` has the right shape, but 2023 does not divide by 4 and its February ends on the 28th, so the answer is that the value begins with a date that does not exist. A value such as `290224` fails earlier, with the message that asks for twelve digits.

I keep the accepted value in a `std::optional<platform::LocalTime>` and not in the three formatted strings. `now` then becomes either the given moment or `platform::Now()`, and the existing formatting serves both cases, so the date, the time and the shorter clock text cannot drift apart. An empty optional also says plainly that the option was not given, which no special date could do as safely. The weekday of the parsed value stays at its default, since only the date and time fields are formatted.

The comment that calls the fiscal day and clock today's stops being true and has to change, and the help needs a line saying where the starting time comes from. The option sets a starting point only. Whether the model moves its time forward while it serves is the model's own matter, and it probably keeps what it is given until a frame changes it; I word the help as a start so that it promises nothing more.

A test should replay a script that asks for a status record under a fixed `--clock` and compare the whole reply, which is now possible on any day. It should also pin the refusals: eleven digits, a letter among the digits, month 00 and month 13, 31 April, 29 February in 2023, hour 24 and second 60. Accepting 29 February in both 2000 and 2024 covers the leap rule, and a run without the option should still start at the platform clock's time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -48,6 +49,32 @@
     // The port is parsed only to check it; the caller keeps the string v as given.
     if (colon <= 4 || !ParseWhole(v.substr(colon + 1), 0, 65535, &port))
         return "'" + v + "' needs tcp:HOST:PORT with a port from 0 to 65535";
+    return {};
+}
+
+// "DDMMYYhhmmss", a date and time in the printer's own order; the years are 2000 to 2099. Answers
+// an empty text when the value is taken into *out, else why it is not, with *out left as it was.
+std::string CheckClock(const std::string& v, std::optional<platform::LocalTime>* out) {
+    if (v.size() != 12 || v.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + v + "' is not twelve digits DDMMYYhhmmss";
+    // The two digits that begin at `at`, as a number from 0 to 99.
+    const auto pair = [&](std::size_t at) { return (v[at] - '0') * 10 + (v[at + 1] - '0'); };
+    platform::LocalTime t;  // the weekday is not worked out: the printer is given only date and time
+    t.day = pair(0);
+    t.month = pair(2);
+    t.year = 2000 + pair(4);
+    t.hour = pair(6);
+    t.minute = pair(8);
+    t.second = pair(10);
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every year that divides by 4 is a leap year, 2000 included.
+    const bool leapFebruary = t.month == 2 && t.year % 4 == 0;
+    // The month is checked first, so the table is only read for months 1 to 12.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kMonthDays[t.month - 1] + leapFebruary)
+        return "'" + v + "' begins with a date that does not exist";
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return "'" + v + "' ends with a time that does not exist";
+    *out = t;
     return {};
 }
 
@@ -90,12 +117,16 @@
     // These defaults stand when --speed or --delay is not given.
     int64_t speed = 9600, delay = 0;
     char model = 'B';
+    // Empty unless --clock is given; the machine's own time is used then.
+    std::optional<platform::LocalTime> start;
     sim::Faults faults;
     Options cli("moldrin sim",
                 "(--listen unix:PATH | --listen tcp:HOST:PORT | --device /dev/ttyX | --scenario FILE) [OPTION...]",
                 "A listening address serves one host at a time until SIGINT or SIGTERM.\n"
                 "--scenario replays a scripted day in-process (sim/command_set.md), prints each frame and\n"
-                "reply, and fails when a reply is not the one the script says.\n");
+                "reply, and fails when a reply is not the one the script says.\n"
+                "The printer starts at this machine's date and time. With --clock it starts at the given\n"
+                "ones, so that a script can expect replies that carry them.\n");
     // The value is stored before it is checked; an empty string from the check means it was
     // accepted.
     cli.Value("listen", "ADDRESS", "serve a virtual serial line: unix:PATH or tcp:HOST:PORT (port 0: any free one)",
@@ -131,6 +162,8 @@
                              : "'" + v + "' is not a fault (silent, dsr-low, cts-low, stray, overlong, overrun, lost)";
               });
     cli.Number("delay", "MS", "every answer starts this many milliseconds late, 0 to 60000", 0, 60000, &delay);
+    cli.Value("clock", "DDMMYYhhmmss", "the printer's date and time at the start, years 2000 to 2099 (default: now)",
+              [&](const std::string& v) { return CheckClock(v, &start); });
     cli.Flag("trace", "print each frame and answer on standard error", &trace);
     std::vector<std::string> args;
     // A status of zero or more ends the command at once with that status.
@@ -151,8 +184,9 @@
 
     sim::PrinterModel printer(static_cast<uint32_t>(speed));
     printer.SetFaults(faults);
-    // The printer's fiscal day and clock are today's.
-    const platform::LocalTime now = platform::Now();
+    // The printer's fiscal day and clock are those of --clock, or today's when it is not given. Both
+    // go through the same formatting below.
+    const platform::LocalTime now = start ? *start : platform::Now();
     char date[16], time[16], clock[24];
     // Each field is taken modulo 100, so every part is at most two digits and fits the buffers;
     // date is day, month, year and time is hour, minute, second. For 13:05:09, time is "130509".
